In the diagnostics screenshot tool, the scripted session keeps its time by hand. The wall clock moves only because each call fetches its stamp through a small helper inside playSession, while the functions that send the events know nothing of the clock. A new step that passes a plain number would leave the two times apart without any sign. The press and wheel senders also repeat the same positioning, stamping and sending steps. Please keep this bookkeeping in one place, so that a scripted step states only what happens. Events, stamps and clock readings must stay as they are today.

The session runs on two times that have to agree. One is the stamp that each Qt event carries, in milliseconds. The other is SessionClock::micros, which the app reads as its wall clock. Today playSession owns the counter t and the starting value start, and its lambda at writes clock.micros and returns t. The functions mouse and wheel take the returned number as stampMillis and never touch the clock.

The agreement therefore depends on a side effect inside an argument. The call mouse(area, QEvent::MouseButtonPress, button, at()) looks as if it only fetches a stamp, but it also moves the wall clock. Passing t instead compiles just as well and leaves the clock at the previous event. EventTimeMapper learns its offset afresh when its fallback would place an event more than one second after the wall clock, so a longer stretch of such calls could probably distort the gaps in the picture. The mistake would be hard to trace back to one missing call.

The second weakness is plain repetition. Both mouse and wheel compute the centre of the area from QRectF(area.rect()).center(), map that point to global coordinates, call setTimestamp and then call QApplication::sendEvent. Only the event in the middle differs. A third kind of input would have to copy all of these steps again, including the stamp parameter that ties it to at.

I want one small struct, ScriptedSession, to hold the area, the clock, the starting value and the millisecond counter. Its send function sets the wall clock, stamps the event and delivers it, in that order. After that, mouse and wheel only build their event and hand it over, and they lose the stampMillis parameter. A caller can no longer supply a stamp that disagrees with the clock, because there is no place left to supply one.

The obvious alternative is to move the counter into SessionClock and let nowMicros compute the time from it. That is shorter, but it changes a detail. The wheel loop adds 30 ms after every step, including the last one, and today the wall clock stays at the last event until another one is sent. A computed clock would move on by those 30 ms before anything later reads it. I prefer to write micros only in send, so that the clock readings are the same at every moment, not merely during the events.

Another option is a helper function that takes the area, the event, the clock, the start and the counter. It would remove the repeated sendEvent lines, but playSession would still have to carry the loose variables and pass them all each time. A class with private members and its own press and wheel methods would go further than this file needs. A plain aggregate lets mouse and wheel stay free functions, and playSession can still advance the time with a simple addition.

The first event shows that the values hold. SessionClock starts at 1,700,000,000,000,000 microseconds and t starts at 10,000. Under the present lines at() sets the clock to 1,700,000,010,000,000 and the press is stamped 10,000. The first hold is 70 ms, so the release is stamped 10,070 with the clock at 1,700,000,010,070,000. In the new form millis starts at 10,000 as well, startMicros is copied from the clock when the struct is created, and send applies the same formula, so both pairs are identical.

The wheel steps show the end of the session. If the first of the six steps is sent at time T, the others follow at 30 ms intervals and the last one is sent at T + 150. The counter then ends at T + 180, but the clock stays at T + 150 because nothing more is sent. That is true of t and at() today, and it remains true of millis and send. One order does change: the event object is now constructed before the clock moves, whereas at() runs before mouse or wheel is entered. Constructing a QMouseEvent or QWheelEvent does not read SessionClock, so the handlers see no difference.

The parameter of send should be QPointerEvent, the Qt base class that mouse and wheel events share. The existing constructor calls already use floating-point positions with mapToGlobal, so the code is on a Qt version that has this class. Its setTimestamp is the one that both event types use today, and it is declared by the event headers already included. The members clock and startMicros must be declared in that order, since startMicros takes its default from clock. The comment on micros names playSession as the writer, so it has to name the new one.

The signature of playSession stays, and so does renderDiagnostics, which the tool's main program calls with a folder, a mode and a locale. A test of this part should install an event filter on a widget and record the type, button, stamp and clock reading of each event. It should check that the clock minus its starting value always equals the stamp times 1000, and that the clock still shows the last wheel step when the session is over. Comparing the saved pictures from before and after would be a useful second check.

@@ -37,7 +37,7 @@
 class SessionClock final : public WallClock {
 public:
     std::int64_t nowMicros() const override { return micros; }
-    // Written by playSession while the container reads it through the WallClock interface; both
+    // Written by ScriptedSession while the container reads it through the WallClock interface; both
     // hold the same object.
     std::int64_t micros = 1'700'000'000'000'000;
 };
@@ -57,43 +57,55 @@
     Brightness _brightness;
 };
 
-// Sends one press or release to the centre of the area. sendEvent delivers it before returning, so
-// the handlers run while the session clock still shows the time of this event.
-void mouse(QWidget& area, QEvent::Type type, Qt::MouseButton button, std::uint64_t stampMillis)
+/// The area that gets the scripted events, and the one counter that dates them.
+struct ScriptedSession {
+    QWidget& area;
+    SessionClock& clock;
+    const std::int64_t startMicros = clock.micros;
+    // The stamp of the next event. At 10,000 ms the wall clock stands 10,000,000 microseconds
+    // after the start.
+    std::uint64_t millis = 10'000;
+
+    QPointF centre() const { return QRectF(area.rect()).center(); }
+    QPointF globalCentre() const { return area.mapToGlobal(centre()); }
+
+    // Moves the wall clock to the current time and sends the event with the matching stamp.
+    // sendEvent delivers it before returning, so the handlers run while the session clock still
+    // shows the time of this event.
+    void send(QPointerEvent& event) const
+    {
+        clock.micros = startMicros + static_cast<std::int64_t>(millis) * 1000;
+        event.setTimestamp(millis);
+        QApplication::sendEvent(&area, &event);
+    }
+};
+
+// Sends one press or release to the centre of the area.
+void mouse(const ScriptedSession& session, QEvent::Type type, Qt::MouseButton button)
 {
-    const QPointF at = QRectF(area.rect()).center();
     // On a release Qt lists only the buttons still held, hence none here; on a press the list
     // includes the pressed button.
-    QMouseEvent event(type, at, area.mapToGlobal(at), button,
+    QMouseEvent event(type, session.centre(), session.globalCentre(), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-    event.setTimestamp(stampMillis);
-    QApplication::sendEvent(&area, &event);
+    session.send(event);
 }
 
 // The angle is in eighths of a degree, so 120 is one 15 degree notch of a common wheel.
-void wheel(QWidget& area, int angle, std::uint64_t stampMillis)
+void wheel(const ScriptedSession& session, int angle)
 {
-    const QPointF at = QRectF(area.rect()).center();
-    QWheelEvent event(at, area.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    event.setTimestamp(stampMillis);
-    QApplication::sendEvent(&area, &event);
+    QWheelEvent event(session.centre(), session.globalCentre(), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    session.send(event);
 }
 
 void playSession(QWidget& area, SessionClock& clock)
 {
-    std::uint64_t t = 10'000;
-    const std::int64_t start = clock.micros;
-    // Moves the wall clock to the current t before the event is sent. At t = 10,000 ms it stands
-    // 10,000,000 microseconds after the start.
-    const auto at = [&] {
-        clock.micros = start + static_cast<std::int64_t>(t) * 1000;
-        return t;
-    };
+    ScriptedSession session{area, clock};
     const auto click = [&](Qt::MouseButton button, std::uint64_t hold, std::uint64_t pause) {
-        mouse(area, QEvent::MouseButtonPress, button, at());
-        t += hold;
-        mouse(area, QEvent::MouseButtonRelease, button, at());
-        t += pause;
+        mouse(session, QEvent::MouseButtonPress, button);
+        session.millis += hold;
+        mouse(session, QEvent::MouseButtonRelease, button);
+        session.millis += pause;
     };
     // The hold times repeat as 70, 79, 88 and 97 ms.
     for (int i = 0; i < 12; ++i) {
@@ -109,8 +121,8 @@
     click(Qt::BackButton, 60, 300);
     // One step against the direction of the others, with 30 ms between the steps.
     for (const int angle : {-120, -120, -120, 120, -120, -120}) {
-        wheel(area, angle, at());
-        t += 30;
+        wheel(session, angle);
+        session.millis += 30;
     }
 }
 
